When a conversion from a camera pixel buffer to RGBA or grey throws partway, for example because OpenCV rejects a region or an allocation fails, the buffer's base address stays locked for good. The calls that lock and unlock it are also repeated by hand in three functions, and nothing makes the code that reads the planes depend on the lock being held. The lock should be released however a conversion ends, and reading the planes here should require holding it. Converted pixels, return values and the exceptions that callers get must stay as they are.

Three functions here read the planes of a `CapturePixelBuffer`, and each brackets the work with `buffer.lockBaseAddress()` and `buffer.unlockBaseAddress()`. That is correct only while control runs straight from the first call to the second. Between them sit `create` calls that may allocate, `planeMat` calls, region cuts on `cv::Mat` and OpenCV conversions, and all of these can throw. When one does, the unlock is skipped. The lock is a counter, so nothing later compensates for the missing decrement.

A concrete case is `pixelBufferRegionToRGBA` on a 640 x 480 BGRA buffer with the region x = 630, y = 0, width 20, height 10. The right edge is 650, past the 640 columns, so `buffer.planeMat(0)(region)` fails OpenCV's bounds assertion and throws `cv::Exception`. Under the present code the count goes from 0 to 1 and stays at 1. The header does say that the region must lie within the buffer, so this is a caller's mistake, but a mistake that is reported by an exception should not also leave the buffer locked. An allocation failure in `rgba.create` has the same effect without any mistake by the caller.

The second weakness is that `toRGBA` takes the buffer itself and calls `planeMat` on it, relying silently on its callers having taken the lock. The class allows pixels to be read only while the base address is locked, yet nothing in the signature says so. A new conversion that calls `toRGBA` without the lock would compile and probably even give the right pixels in tests, which makes the slip hard to notice.

I therefore want one object that both owns the lock and hands out the planes. `LockedPlanes` locks in its constructor and unlocks in its destructor, and it offers `luma()`, `chroma()` and `packed()` as the ways to reach the pixels. `toRGBA` takes a `const LockedPlanes&` in place of the buffer, so it cannot be called without a lock being held. The object also records whether the format is bi-planar, because both `toRGBA` and the region function need that answer to decide how to treat the planes.

A smaller remedy would be a try and catch around each conversion that unlocks and rethrows. That fixes the leak but triples the bookkeeping and leaves `toRGBA` as trusting as before. A bare scope guard next to the existing `planeMat` calls is better, but it still lets someone read the planes without creating the guard. Putting the plane access on the guard costs only a few more lines and solves both problems. It stays in the anonymous namespace, since only the conversions here need it.

Copying must be ruled out, because a copied object would unlock a second time for a single lock and drive the count below the true number of readers. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The lock is taken as the last step of construction, after the format has been looked up, so a constructor that failed earlier would leave nothing to undo.

Lifetimes need a little care. The `cv::Mat` headers from `planeMat` share the buffer's memory, so they must not be used after the unlock. In `pixelBufferToGrey`, `luma` and `chroma` are declared after the `LockedPlanes` object and are destroyed before it, and `forEachRowStripe` returns only when its stripes are done. In `pixelBufferRegionToRGBA` the returned view points into `scratch`, not into the buffer, so it stays valid after the lock is gone. The lock is now held while that view is cut out, which is only the creation of a matrix header.

The format checks at the top of `pixelBufferToRGBA` and `pixelBufferRegionToRGBA` stay ahead of the lock, so an unknown format still gives false or an empty picture without the lock being touched. In the grey function, the packed branch finishes before any `LockedPlanes` is created there. It leaves the locking to `pixelBufferToRGBA`, whose lock is released by the time `grayControlsInto` works on `scratch`.

For valid input the results are the same. Take a bi-planar buffer and a region with x = 3, y = 3, width 4 and height 4. `toChromaBlocks` grows it to x = 2, y = 2, width 6 and height 6, the chroma rectangle becomes x = 1, y = 1, width 3 and height 3, and the returned view starts at column 1 and row 1 of `scratch`. Both versions compute exactly that with the same OpenCV calls. For the region that reaches column 650, the caller still gets the same `cv::Exception`, but the destructor runs while the stack unwinds and the count returns to 0.

A test should confirm that a region outside the buffer throws, and that a later conversion of a valid region of the same buffer gives the pixels of the whole picture there. That does not prove the release by itself, because the lock count is private and has no accessor, and I do not want to widen the class for this. The existing comparisons between the whole picture, regions and grey guard the pixel values. The comment at the top also needs to say where the lock now lives, so that the next conversion is written the same way.

@@ -1,6 +1,7 @@
 /*
- * Converts camera pixel buffers to RGBA or grey, holding the base address lock while the planes
- * are read. Whole pictures and regions share toRGBA, which picks the conversion by format. Grey
+ * Converts camera pixel buffers to RGBA or grey. The planes are read through LockedPlanes, which
+ * holds the base address lock for as long as it lives and releases it even when OpenCV throws.
+ * Whole pictures and regions share toRGBA, which picks the conversion by format. Grey
  * takes a shortcut for bi-planar buffers by working on the planes directly, and goes through RGBA
  * for packed ones.
  */
@@ -15,6 +16,35 @@
 namespace platform {
 namespace {
 
+// The planes of a buffer for reading. The base address lock is held from construction to
+// destruction, so it is released also when a conversion throws, and a function that takes a
+// LockedPlanes cannot be called without the lock. The images share the buffer's memory, so they
+// must not be used after this object is gone.
+class LockedPlanes {
+ public:
+  explicit LockedPlanes(CapturePixelBuffer& buffer)
+      : buffer_(buffer),
+        biPlanar_(CapturePixelBuffer::isBiPlanarFormat(buffer.pixelFormatType())) {
+    buffer_.lockBaseAddress();
+  }
+  ~LockedPlanes() { buffer_.unlockBaseAddress(); }
+
+  // A copy would unlock a second time for one lock.
+  LockedPlanes(const LockedPlanes&) = delete;
+  LockedPlanes& operator=(const LockedPlanes&) = delete;
+
+  bool isBiPlanar() const { return biPlanar_; }
+  // The only plane of a packed buffer, as BGRA.
+  cv::Mat packed() const { return buffer_.planeMat(0); }
+  // The two planes of a bi-planar buffer; chroma has half the resolution of luma.
+  cv::Mat luma() const { return buffer_.planeMat(0); }
+  cv::Mat chroma() const { return buffer_.planeMat(1); }
+
+ private:
+  CapturePixelBuffer& buffer_;
+  const bool biPlanar_;
+};
+
 // `region` grown to even edges, so that it covers whole 2 x 2 blocks of shared chroma.
 cv::Rect toChromaBlocks(cv::Rect region) {
   // Clearing the lowest bit rounds down, and adding 1 first rounds up: x = 3 with width 4 spans 3
@@ -25,15 +55,15 @@
   return {left, top, right - left, bottom - top};
 }
 
-void toRGBA(CapturePixelBuffer& buffer, cv::Rect region, cv::Mat& rgba) {
-  if (CapturePixelBuffer::isBiPlanarFormat(buffer.pixelFormatType())) {
+void toRGBA(const LockedPlanes& planes, cv::Rect region, cv::Mat& rgba) {
+  if (planes.isBiPlanar()) {
     // Halving is exact only for even edges, so callers pass a region that toChromaBlocks has
     // grown, or the whole picture.
     const cv::Rect chroma(region.x / 2, region.y / 2, region.width / 2, region.height / 2);
-    cv::cvtColorTwoPlane(buffer.planeMat(0)(region), buffer.planeMat(1)(chroma), rgba,
+    cv::cvtColorTwoPlane(planes.luma()(region), planes.chroma()(chroma), rgba,
                          cv::COLOR_YUV2RGBA_NV12);
   } else {
-    cv::cvtColor(buffer.planeMat(0)(region), rgba, cv::COLOR_BGRA2RGBA);
+    cv::cvtColor(planes.packed()(region), rgba, cv::COLOR_BGRA2RGBA);
   }
 }
 
@@ -41,10 +71,9 @@
 
 bool pixelBufferToRGBA(CapturePixelBuffer& buffer, cv::Mat& rgba) {
   if (!CapturePixelBuffer::isSupportedFormat(buffer.pixelFormatType())) return false;
-  buffer.lockBaseAddress();
+  const LockedPlanes planes(buffer);
   rgba.create(buffer.height(), buffer.width(), CV_8UC4);
-  toRGBA(buffer, {0, 0, buffer.width(), buffer.height()}, rgba);
-  buffer.unlockBaseAddress();
+  toRGBA(planes, {0, 0, buffer.width(), buffer.height()}, rgba);
   return true;
 }
 
@@ -55,12 +84,9 @@
 
 cv::Mat pixelBufferRegionToRGBA(CapturePixelBuffer& buffer, cv::Rect region, cv::Mat& scratch) {
   if (!CapturePixelBuffer::isSupportedFormat(buffer.pixelFormatType())) return {};
-  const cv::Rect converted = CapturePixelBuffer::isBiPlanarFormat(buffer.pixelFormatType())
-                                 ? toChromaBlocks(region)
-                                 : region;
-  buffer.lockBaseAddress();
-  toRGBA(buffer, converted, scratch);
-  buffer.unlockBaseAddress();
+  const LockedPlanes planes(buffer);
+  const cv::Rect converted = planes.isBiPlanar() ? toChromaBlocks(region) : region;
+  toRGBA(planes, converted, scratch);
   // Cuts the requested pixels back out of the grown region: x = 3 converted from 2 starts at
   // column 1. The view shares scratch, so the next conversion into scratch can overwrite it.
   return scratch(region - converted.tl());
@@ -72,8 +98,8 @@
     ImageFilters::grayControlsInto(scratch, 0.0, 1.0, grey);
     return true;
   }
-  buffer.lockBaseAddress();
-  const cv::Mat luma = buffer.planeMat(0), chroma = buffer.planeMat(1);
+  const LockedPlanes planes(buffer);
+  const cv::Mat luma = planes.luma(), chroma = planes.chroma();
   grey.create(luma.size(), CV_8UC1);
   // Work is split by row pairs, so two stripes do not share a chroma row. Rounding up keeps an odd
   // last row: 5 rows make 3 pairs, and the last has null for its second row.
@@ -84,7 +110,6 @@
                         grey.ptr(y), pair ? grey.ptr(y + 1) : nullptr);
     }
   });
-  buffer.unlockBaseAddress();
   return true;
 }
 
